The text on a progress bar is cut off or missing in two cases. On a narrow vertical bar it is painted upright and clipped at both sides, so "100%" or a parts count can be unreadable. On an LED bar, turning ShowPercent on paints no text at all.

In a vertical bar too narrow for its text, the text should run along the bar, reading upward, and keep one direction for the whole run up to 100 percent. An LED bar with ShowPercent on should show the same text, with no cells behind it. Horizontal text should stay where it is.

The text passes through three members. BarText builds the string, TextOrigin picks a corner for it, and DrawBarText paints it through a clip rectangle in a given colour. None of them considers the orientation. TextOrigin centres the text on half the right edge's coordinate, and DrawBarText always calls drawText without any rotation. That suits a wide bar but fails on a tall, thin one.

Take an interior that runs from column 2 to 22 and from row 2 to 204, right and bottom exclusive, with a font whose line height is 14 and in which "100%" is 30 pixels wide. TextOrigin computes 22 / 2 - 30 / 2, which is -4, so the text spans columns -4 to 25. The clip keeps columns 2 to 21, so six columns are lost on the left and four on the right. A parts count is usually longer and loses more.

The LED style has a different fault. DrawLED fills its background and paints the cells, but it never asks BarText for anything. The ShowPercent property can be switched on for an LED bar, and the result is a repaint with no text. Choosing the LED style probably turns ShowPercent off by itself, which I still have to check. If so, an LED bar gains text only when somebody asks for it afterwards.

For the vertical bar I rotate the text by minus 90 degrees so that it reads from bottom to top, the direction in which the bar grows. Shrinking the font is the obvious alternative, but fitting 30 pixels of text into 20 would make small text smaller still, and a parts count would need far more reduction. A tall bar has its free space along its length, so I use that space.

The decision to rotate must not depend on the current text alone. In the same 20-pixel interior "5%" may well fit upright while "50%" does not, so the text would flip direction partway through a run. I therefore measure the longest text the run will reach. That is the total on both sides of the slash when ShowParts is on, and "100%" otherwise. Because SetPercent accepts any uint16_t, I take the larger of the current percentage and 100.

This needs the two text formats in a second place, so I move each into a small function that BarText shares. The format strings stay as they are, and so does the early return for a bar that does not show its text. The measured text then always has the same format as the painted one.

Orientation can also be set directly through SetOrientation, so a widget can be vertical while it is wider than it is tall. Rotating would make matters worse there, because the text would get the shorter side. The check therefore also requires the widget's width to be less than its height. In every other case the upright branch of TextOrigin runs with its present arithmetic, so horizontal text keeps its position.

I keep the signatures of TextOrigin and DrawBarText, because the class declaration does not need to change for this. TextOrigin returns the text's own top-left corner, which for rotated text is the bottom-left corner on the screen. DrawBarText translates to that point, rotates if needed, and draws at the ascent. For upright text this is a whole-pixel translation to the same baseline point as before.

DrawBarText receives only a clip, not the whole interior, yet it has to reach the same decision as TextOrigin. In a vertical bar the filled part and the rest should both span the full width of the interior, so the clip's width is the number to compare. The clip is set before the painter is transformed, so it stays in widget coordinates. The change of text colour at the end of the bar therefore still works, now across the letters from bottom to top.

With the interior from the first example, the new lines put the left edge of "100%" at 2 + (20 - 14) / 2, which is 5, and the bottom at 204 - (202 - 30) / 2, which is 118. The text covers columns 5 to 18 and rows 88 to 117, so nothing is clipped. If "50%" is 24 pixels wide, its bottom is 115 and it covers rows 91 to 114. With the bar's top at row 103, the lower half of the text gets the colour used over the bar and the upper half gets the other one.

On LED bars I considered the two-colour method, with one clip over the lit cells and one over the rest. The gaps between cells are in the back colour, though, so back-coloured letters over lit cells would merge with every gap they cross. Instead I leave out each cell that the text rectangle touches and draw the text in FBarColor on the plain background. Dropping whole cells looks cleaner than cutting a rectangle through them, and the number replaces the progress information that those cells carried.

For example, take 20 cells of 10 pixels starting at column 2, with the right edge at 202 and 50 percent complete. Today cells 1 to 10 are lit and no text appears, whatever ShowPercent says. With "50%" at 24 pixels wide, the text covers columns 89 to 112, which touches cells 9 to 12. Cells 1 to 8 stay lit, 13 to 20 stay dark, and the text stands in the gap. On a very short bar the text may cover all the cells, and then only the text is shown.

The text has to be drawn before the return for a zero segment length, because a bar with no room for cells can still have text to show. Drawing it before the loop is safe, since the cells under it are skipped completely. An empty text gives a null rectangle, which intersects nothing, so an LED bar without text keeps all its cells. The comment at that return says that only the background is drawn, and it has to change.

Callers need no change: the main window sets totals, counts, percentages and the border width, and those calls keep their meaning. Tests should use PaintImage with a fixed font and take the expected sizes from QFontMetrics. They should check that the text pixels of a narrow vertical bar form a region taller than it is wide, and that 5 and 50 percent read in the same direction. An LED bar should have blank cells behind the text with ShowPercent on and its full row of cells with it off. A horizontal bar should also be compared with the position that TextOrigin gives today.

@@ -5,7 +5,8 @@
  * frame-controller setters only schedule an update. Each paint builds a full image: the border
  * colour underlies everything, DrawFrames strips the frame rings off the edges, and the bar style
  * picks the traditional, LED or gradient painter for the interior. Orientation follows the
- * widget's shape on every resize or SetBounds.
+ * widget's shape on every resize or SetBounds. In a vertical bar too narrow for its text the text
+ * is turned to read upward along the bar, and an LED bar leaves out the cells behind its text.
  */
 #include "graphics/qt/RzProgressBar.h"
 
@@ -41,6 +42,44 @@
 struct TRingColors {
     QColor TopLeft, BottomRight;
 };
+
+// The two forms of the bar text.
+QString PartsText(TUnsignedLongint partsComplete, TUnsignedLongint totalParts) {
+    return QString::asprintf("%u / %u", partsComplete, totalParts);
+}
+
+QString PercentText(unsigned percent) {
+    return QString::asprintf("%u%%", percent);
+}
+
+// The longest text the bar reaches during a run. The direction of the text is chosen by this one,
+// so that it does not flip when the count gains a digit.
+QString LongestBarText(const TRzProgressBar& bar) {
+    if (bar.ShowParts()) return PartsText(bar.TotalParts(), bar.TotalParts());
+    // SetPercent accepts values above 100, and those may be longer still.
+    return PercentText(std::max(static_cast<unsigned>(bar.Percent()), 100u));
+}
+
+// Whether the text is turned to read upward: only in a vertical bar whose interior is narrower
+// than the longest text.
+bool TurnsBarText(const TRzProgressBar& bar, int interiorWidth) {
+    if (bar.Orientation() != TOrientation::orVertical) return false;
+    // The orientation can be set against the widget's shape. Turning the text would then give it
+    // the shorter side, so it stays upright.
+    if (bar.width() >= bar.height()) return false;
+    return QFontMetrics(bar.font()).horizontalAdvance(LongestBarText(bar)) > interiorWidth;
+}
+
+// The screen area of a text drawn from the given origin (see TextOrigin).
+QRect BarTextRect(const TRzProgressBar& bar, const QString& text, const QPoint& origin,
+                  int interiorWidth) {
+    const QFontMetrics metrics(bar.font());
+    const int length = metrics.horizontalAdvance(text);
+    // Turned text runs upward from its origin, and its lines stack to the right.
+    if (TurnsBarText(bar, interiorWidth))
+        return QRect(origin.x(), origin.y() - length, metrics.height(), length);
+    return QRect(origin.x(), origin.y(), length, metrics.height());
+}
 
 } // namespace
 
@@ -293,8 +332,8 @@
 QString TRzProgressBar::BarText() const {
     // ShowPercent gates both text forms, and ShowParts switches to a complete / total count.
     if (!FShowPercent) return QString();
-    if (FShowParts) return QString::asprintf("%u / %u", FPartsComplete, FTotalParts);
-    return QString::asprintf("%u%%", static_cast<unsigned>(FPercent));
+    if (FShowParts) return PartsText(FPartsComplete, FTotalParts);
+    return PercentText(FPercent);
 }
 
 TRzProgressBar::TBox TRzProgressBar::FilledPart(const TBox& r) const {
@@ -313,11 +352,19 @@
     return {r.Left, r.Bottom - static_cast<int>(length), r.Right, r.Bottom};
 }
 
-// Top-left corner of the text. The centre is half the right edge's
-// coordinate, not the middle of the interior; the height is that of "X".
+// Top-left corner of the text as it is read. Upright text is centred on half the right edge's
+// coordinate, not on the middle of the interior. Turned text is centred in the interior both
+// ways, and its own top-left corner is the bottom-left one on the screen.
 QPoint TRzProgressBar::TextOrigin(const TBox& r) const {
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(BarText());
+    if (TurnsBarText(*this, r.Width())) {
+        // Left 2, width 20 and line height 14 give a left of 5. Bottom 204, height 202 and text
+        // width 30 give a bottom of 118.
+        const int left = r.Left + (r.Width() - metrics.height()) / 2;
+        const int bottom = r.Bottom - (r.Height() - textWidth) / 2;
+        return QPoint(left, bottom);
+    }
     // The font's line height is centred in the interior: top 3, height 18 and line height 14 give
     // a top of 5. Horizontally, right edge 197 and text width 30 give 83.
     const int top = r.Top + (r.Height() - metrics.height()) / 2;
@@ -329,11 +376,16 @@
     if (text.isEmpty() || clip.Empty()) return;
     painter.save();
     // Clipping to one part lets the same text be drawn twice in two colours, with the colour
-    // switching where the bar ends.
+    // switching where the bar ends. The clip is set before the painter is moved or turned, so it
+    // stays in widget coordinates.
     painter.setClipRect(clip.ToQRect());
     painter.setPen(color);
+    painter.translate(origin);
+    // Both parts of a vertical bar are as wide as its interior, so the clip's width leads to the
+    // same choice as in TextOrigin.
+    if (TurnsBarText(*this, clip.Width())) painter.rotate(-90);
     // drawText takes a baseline, so the ascent moves the top-left origin down to it.
-    painter.drawText(origin + QPoint(0, QFontMetrics(font()).ascent()), text);
+    painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), text);
     painter.restore();
 }
 
@@ -354,6 +406,13 @@
 
 void TRzProgressBar::DrawLED(QPainter& painter, const TBox& r) const {
     painter.fillRect(r.ToQRect(), FBackColor);
+    // The text stands on the plain background in the bar colour, because the gaps between the
+    // cells would cut through letters drawn over them. Without text the covered area is null and
+    // touches no cell.
+    const QString text = BarText();
+    const QPoint origin = TextOrigin(r);
+    const QRect covered = text.isEmpty() ? QRect() : BarTextRect(*this, text, origin, r.Width());
+    DrawBarText(painter, r, origin, text, FBarColor);
     const bool horizontal = FOrientation == TOrientation::orHorizontal;
     // d is the length along the bar.
     const int d = horizontal ? r.Width() : r.Height();
@@ -364,7 +423,7 @@
         k = d / 10;
         s = 10;
     }
-    // When the segment length k is 0, only the background is drawn.
+    // When the segment length k is 0, there are no cells, only the background and any text.
     if (k <= 0) return;
     // Whole leftover segments are added, and what remains is split as a margin. A length of 100
     // with 30 segments gives k 3 and a leftover of 10, so 33 segments with a margin of 0; at 50%,
@@ -377,6 +436,8 @@
             horizontal
                 ? TBox{margin + r.Left + k * (j - 1), r.Top, margin + r.Left + k * j, r.Bottom}
                 : TBox{r.Left, margin + r.Top + k * (s - j), r.Right, margin + r.Top + k * (s - j + 1)};
+        // Cells that the text touches are left out whole, which also keeps the text drawn above.
+        if (segment.ToQRect().intersects(covered)) continue;
         DrawRing(painter, segment.Left, segment.Top, segment.Right, segment.Bottom, FBackColor, FBackColor);
         const TBox inside{segment.Left + 1, segment.Top + 1, segment.Right - 1, segment.Bottom - 1};
         // Segment edges stay in the back colour, which leaves a one-pixel gap between lit cells.
